The upload queue tests cover deletion starting from a single stored task. They should also cover deleting a task that waits behind a running upload, and one that was paused earlier. In both cases its row, files and list entry must be gone and none of its video may reach the server, while the running upload finishes intact. Otherwise a deleted video could still be sent unnoticed.

The existing case DeleteByAnotherObjectRemovesRowFilesAndEntryAndFreesTheIdleLock stores only K before it goes on, so at launch no other stored task is waiting behind K. The service promises more than that case can show. deleteTask cancels the task's operation, deletes its row and files, and drops it from the list, whichever position the task has in the queue. Two positions deserve a case of their own: a task whose operation has not started, and a paused task whose operation is already cancelled.

The waiting task matters most. If deleteTask removed the row and the list entry but left the operation alive, the screen would look right and the upload would still start once the running one ended. Checking the row alone would therefore miss the fault. I count live operations straight after the delete, then let the queue run empty and look at which uuids sent chunks. The paused task covers the opposite situation: there is no live operation to find, and the delete still has to clear everything else without cancelling the operation of another task.

I put both deletions in one case, because they share the same setup and the same bystander, the running upload. P, W and R are stored in that order. The launch runs the newest first, so R starts, and its chunk with seq 0 is held at the server. That keeps W waiting for as long as the checks need, without relying on timing. The checks on what a delete leaves behind are the same for P and W, so they go into a fixture method next to listed, which already returns nullptr for a uuid that is not in the list. That method deletes through a freshly loaded object, as the own-video list does, and it first requires that the task is stored and listed, so that the later absence means something.

With concrete values, pausing P leaves 2 live operations, those of R and W. Deleting P must keep that number at 2, and deleting W must bring it to 1. Each delete also lowers tasksNum by one, from 3 to 2 and then to 1. After the release, chunkUuids must hold just "R", and the server's file for R must equal videoBytes(250000, 250000). If W's operation survived its delete, the count would stay at 2. At present no check in the case that starts from K alone covers deleting a stored task in W's position.

Two details need care. Cancelled operations may stay in the queue until it reaches them, so I compare liveOperations rather than operationCount while R is held, and I wait for operationCount to reach 0 before reading the chunks. I also leave out any check on the publishState of the deleted objects, because this case is about what remains of a task and what gets sent. The service itself needs no change, since its header already describes this behaviour.

@@ -28,6 +28,21 @@
             if (t->videoUUID == uuid) return t;
         }
         return nullptr;
+    }
+
+    // Deletes as the own-video list does, by an object it loaded itself: the row, the
+    // files and the list's entry go.
+    void deleteAndExpectGone(const std::string& uuid) {
+        auto mine = loaded(uuid);
+        ASSERT_TRUE(mine) << uuid;
+        ASSERT_TRUE(listed(uuid)) << uuid;
+        const size_t before = service->tasksNum();
+        service->deleteTask(mine);
+        EXPECT_FALSE(row(uuid)) << uuid;
+        EXPECT_FALSE(kit::files::exists(*mine->videoPath)) << uuid;
+        EXPECT_FALSE(kit::files::exists(*mine->shareCoverPath)) << uuid;
+        EXPECT_FALSE(listed(uuid)) << uuid;
+        EXPECT_EQ(service->tasksNum(), before - 1) << uuid;
     }
 
     bool launchAndStart() {
@@ -185,6 +200,29 @@
     EXPECT_EQ(chunkUuids(), (std::vector<std::string>{"R", "E"}));
 }
 
+// A task deleted before its turn, waiting or paused, is never sent; the running one goes on.
+TEST_F(UploadServiceTest, DeletingAWaitingAndAPausedTaskLeavesTheRunningOneAlone) {
+    makeTask("P", 150000);
+    makeTask("W", 150000);
+    makeTask("R", 250000);  // newest: runs first
+    world().hold(0);
+    ASSERT_TRUE(launchAndStart());
+    ASSERT_TRUE(runUntilHeld());
+    service->pauseTask(loaded("P"));
+    EXPECT_EQ(liveOperations(), 2u) << "R's and W's";
+
+    deleteAndExpectGone("P");
+    EXPECT_EQ(liveOperations(), 2u) << "R's and W's";
+    deleteAndExpectGone("W");
+    EXPECT_EQ(liveOperations(), 1u) << "R's";
+
+    world().release();
+    ASSERT_TRUE(runUntilDone("R"));
+    ASSERT_TRUE(kit::test::runMainUntil([&] { return service->uploadQueue()->operationCount() == 0; }));
+    EXPECT_EQ(chunkUuids(), std::vector<std::string>{"R"});
+    EXPECT_TRUE(world().file("R") == videoBytes(250000, 250000));
+}
+
 TEST_F(UploadServiceTest, DeleteByAnotherObjectRemovesRowFilesAndEntryAndFreesTheIdleLock) {
     auto& app = kit::Application::shared();
     app.idleTimerDisabled = false;
